The clock tests only send well-formed setoption lines, so nothing here pins down what happens to the engine's time when a maintime or byoyomi option arrives without a value or with a word in its place. The session promises an "error ..." answer and an unchanged clock. Please cover that, both for a session still on its starting clock and for one whose clock was already set, up to the time the engine receives. Please also cover clocks where the answer margin exactly uses up the byo-yomi, and short clocks with both main time and byo-yomi. A wrong clock costs games on time.

The table test sets maintime and byoyomi through Handle, plays one move, sends go and compares mochi, byou, kouryo and deadline of the request that RecordingEngine stored. Each setoption line it builds carries a number from std::to_string, so the session always sees a valid option. The contract of Handle says more than that: a malformed command answers "error ..." and changes nothing. For the clock, that second half is the important one, because a value that was half accepted would only show up later, as a wrong time in the engine's request.

I therefore want a test that sends malformed setoption lines and follows the clock all the way to the engine. Checking only the answer would miss a session that reports the error but has already stored a zero. Checking only MainTimeMs and ByoyomiMs would leave the request itself unexamined, and these tests exist to look at the request. So the new test does all three: the answer starts with "error", the two accessors keep their values, and the one recorded request has the expected words.

It matters what the clock was before the bad line. A fresh session starts with a main time of 0 and a byo-yomi of 1000 ms, so a bug that resets the options to their defaults would go unnoticed there. A session already set to 5000 and 2000 ms exposes such a reset, while the fresh one exposes a bug that writes some other value. I run every malformed line against both, each time with a new engine and a new session, so that one line cannot hide the effect of another and each engine should receive exactly one request.

Take "setoption byoyomi abc" as an example. At present no check sends it, so nothing here would fail if it set the byo-yomi to 0. With the new test, a fresh session must still hand over mochi 0 and byou 90, which is 1000 ms less the 100 ms margin in 10 ms units. The session set to 5000 and 2000 ms must hand over 500 and 190, with a deadline of 690.

The lines I choose are malformed under any reading: setoption alone, each of the two options without a value, and each with the word abc. I leave out negative numbers and very large ones, because the contract I rely on states no accepted range, and a test should not invent one. I also do not compare the full error text, since only its beginning is promised.

The table itself has room at its edges. The margin is 100 ms, or half of the total time when that is less, and it comes off the byo-yomi first. The row of 200 ms byo-yomi sits where both rules give 100 ms, so byou is 10. With 5000 and 100 ms the margin consumes the byo-yomi exactly, which leaves mochi at 500 and byou at 0. The present row with 5000 and 50 ms goes past that point, but does not land on it.

The other two rows combine the half rule with both kinds of time. For 40 and 100 ms the margin is 70 ms, so the main time stays whole and the engine gets 4 and 3. For 100 and 20 ms the margin is 60 ms, of which 20 ms empties the byo-yomi and 40 ms comes from the main time, giving 6 and 0. All these results are whole 10 ms units, so the rows do not depend on how a remainder is rounded.

Both tests need the same checks on the request, so I move them into ExpectClock in the anonymous namespace instead of copying them. None of the comparisons is lost: one request, mochi, byou, a kouryo of 0, and a deadline equal to the sum. The one difference is that a missing request now ends only the helper, so the loop goes on to the next case, and for that reason the size check also prints which case it belongs to.

@@ -1,5 +1,6 @@
 // The clock words the line protocol hands the engine, seen through an engine
-// that only records its requests.
+// that only records its requests. A malformed option must leave those words
+// as they were.
 #include "tools/kvthink/think_session.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   std::vector<ComputerRequest> requests;
 };
 
+// The engine got one request, with these clock words (10 ms units), no
+// consideration allowance and the sum of the words as its deadline.
+void ExpectClock(const RecordingEngine& engine, int32_t mochi, int32_t byou,
+                 const std::string& what) {
+  ASSERT_EQ(engine.requests.size(), 1u) << what;
+  const ComputerRequest& r = engine.requests[0];
+  EXPECT_EQ(r.mochi, mochi) << what;
+  EXPECT_EQ(r.byou, byou) << what;
+  EXPECT_EQ(r.kouryo, 0) << what;
+  EXPECT_EQ(r.deadline, mochi + byou) << what;
+}
+
 }  // namespace
 
 // The engine gets the clock less the answer margin (100 ms, half the time
@@ -48,6 +61,7 @@
       {0, 1000, 0, 90},      {0, 300, 0, 20},       {0, 100, 0, 5},       {0, 3600000, 0, 359990},
       {5000, 1000, 500, 90}, {5000, 50, 495, 0},    {12345, 0, 1224, 0},  {30, 0, 1, 0},
       {0, 0, 0, 0},          {0, 9, 0, 0},          {36000000, 3600000, 3600000, 359990},
+      {0, 200, 0, 10},       {5000, 100, 500, 0},   {40, 100, 4, 3},       {100, 20, 6, 0},
   };
   for (const Case& c : cases) {
     RecordingEngine engine;
@@ -57,12 +71,37 @@
     EXPECT_EQ(session.Handle("setoption byoyomi " + std::to_string(c.byoyomi_ms), &quit), "");
     EXPECT_EQ(session.Handle("position startpos moves 7g7f", &quit), "");
     EXPECT_EQ(session.Handle("go", &quit).rfind("bestmove resign", 0), 0u);
-    ASSERT_EQ(engine.requests.size(), 1u);
-    const ComputerRequest& r = engine.requests[0];
     const std::string what = std::to_string(c.maintime_ms) + " + " + std::to_string(c.byoyomi_ms);
-    EXPECT_EQ(r.mochi, c.mochi) << what;
-    EXPECT_EQ(r.byou, c.byou) << what;
-    EXPECT_EQ(r.kouryo, 0) << what;
-    EXPECT_EQ(r.deadline, c.mochi + c.byou) << what;
+    ExpectClock(engine, c.mochi, c.byou, what);
   }
 }
+
+// A setoption without a usable value answers an error and changes nothing:
+// neither the clock a session starts with nor one that was set before.
+TEST(ThinkSessionClock, AMalformedOptionLeavesTheClockAlone) {
+  const std::string malformed[] = {
+      "setoption",
+      "setoption maintime",
+      "setoption byoyomi",
+      "setoption maintime abc",
+      "setoption byoyomi abc",
+  };
+  for (const std::string& line : malformed) {
+    for (const bool clock_set : {false, true}) {
+      const std::string what = line + (clock_set ? " (clock set)" : " (starting clock)");
+      RecordingEngine engine;
+      ThinkSession session(engine, SessionSettings{}, nullptr);
+      bool quit = false;
+      if (clock_set) {
+        EXPECT_EQ(session.Handle("setoption maintime 5000", &quit), "");
+        EXPECT_EQ(session.Handle("setoption byoyomi 2000", &quit), "");
+      }
+      EXPECT_EQ(session.Handle(line, &quit).rfind("error", 0), 0u) << what;
+      EXPECT_EQ(session.MainTimeMs(), clock_set ? 5000 : 0) << what;
+      EXPECT_EQ(session.ByoyomiMs(), clock_set ? 2000 : 1000) << what;
+      EXPECT_EQ(session.Handle("position startpos moves 7g7f", &quit), "");
+      EXPECT_EQ(session.Handle("go", &quit).rfind("bestmove resign", 0), 0u);
+      ExpectClock(engine, clock_set ? 500 : 0, clock_set ? 190 : 90, what);
+    }
+  }
+}
